The tool header tests read the switcher in an awkward way. One test counts the selected entries by hand, another searches the buttons with its own loop, and others depend on fixed entry positions. Several checks also look at one or two buttons, so a second checked entry elsewhere would go unnoticed. Please remove this repetition, so that tests refer to an entry by its page and state the complete selection in one comparison. Existing checks must stay at least as strict, and the program itself must not change. This makes failures easier to understand and new cases easier to write.

The tests ask the same two questions again and again: which pages have an entry, and which of them is selected. They answer them in several different ways. The model test keeps an `int selected` counter and a loop, the view test reads `view.entries()[0]` and `view.entries()[2]`, and the studio test fills `library` and `notes` through a loop with two `if` statements. Each form is correct, but a reader has to work out the intention afresh every time.

The positions are the weakest part. In the view test, a comment has to explain that entry 2 is Library because of the fixed order Capture, Notes, Library. If someone adds a tool to that set, index 2 may mean another page, and the failing check will then say only that some button was not checked. A test that asks for the button of `Page::capture` needs no such comment.

The second weakness is that the checks on the check marks are partial. After the first `apply`, the view test looks at entries 0 and 2 and never at entry 1, which is Notes. After the click on Library, the studio test looks only at `library`. A header that checked the new entry and forgot to clear the old one would pass at that point.

The model test already knows this danger. Its comment says that the entries are counted because checking the selected entry alone would also pass if none were selected. A list of the selected pages expresses the same condition directly: it equals a list with one expected page only if exactly one entry is selected and it is the right one. I therefore want `selectedPagesOf` for a model and `checkedPagesOf` for a view, each returning the pages in entry order.

Take the case with `Page::library` and the notes sheet open, where `Page::notes` is expected. Today the loop finds one selected entry, compares its page with `Page::notes`, and then compares the counter with 1. With the new helper, `selectedPagesOf(m)` gives a list holding only `Page::notes`, and a single `EXPECT_EQ` compares it with the expected list. If nothing were selected, the list would be empty and the comparison would fail, just as the counter of 0 fails today. If Library stayed selected as well, a single failure would contain both pages instead of one failure for Library's page and another for the count of 2.

For the view with Capture, Notes and Library, and with Library selected, the present lines establish that there are 3 entries, that the last is checked and that the first is not. The new lines compare the pages with Capture, Notes, Library and the checked pages with Library alone. Suppose Notes were wrongly checked too: the present checks pass, because nothing reads entry 1, while the new comparison sees Notes and Library and fails. The page comparison covers the old size check, since lists of different lengths are never equal.

I keep that page comparison as an `ASSERT_EQ`, because the next lines use the button returned by `buttonFor(view, Page::capture)`. The helper returns null when no entry has the page, and the assertion ensures that the test stops before a null pointer is used. In the studio test, the existing `ASSERT_TRUE(library && notes)` already does that job for both pointers, so it stays where it is.

The helpers for buttons take a `const ToolHeaderView&`. `ToolHeader` derives from `ToolHeaderView`, and `entries()` is a const member that returns its vector by value, so one set of helpers serves the plain view and the header on a studio. I considered reading `entry().selected` from the buttons and reusing the model helper, but that would test what was handed to the button and not its check mark. `checkedPagesOf` therefore asks `isChecked()`, as the present checks do.

I also considered a helper that asserts the selection itself, with the expected page as a parameter. It would save a few characters per call, but a failure would then point to a line inside the helper unless every call were traced. Functions that return plain values leave each `EXPECT_EQ` in the test it belongs to. The click helper that also suggests itself is not worth having, since `QTest::mouseClick` with a button is already a short and familiar call.

The click on Capture in the plain view deserves care, because its point is that a click only reports the page. Today the test confirms that Capture is still unchecked afterwards. Comparing the checked pages with Library confirms that and also that the old selection survives the click. This follows from the rule in the comment there, that the check mark follows the next model and not the click. The `capture` pointer is not used after the second `apply`, which empties the entries, so it makes no difference whether the button still exists then.

In the studio tests the same comparison fits after each step: Library after its click, Notes while the sheet is open, and Library again after `setNotes(false)`. For the tool set given as Storage and Dictate, the present lines check that there are 2 entries, that the first is Dictate and that it is checked, but never name the second. The new lines expect Dictate and Storage in that order, with Dictate alone checked. The model marks as selected either the current page or Notes while the sheet is open, so one checked page is the right expectation in all these places.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the tests already handle. What remains to be verified is that the sharper comparisons pass on the real widgets, above all that the previously selected button loses its check mark within the same click. The present checks already show this for Library when Notes opens, so I expect it to hold for Capture too. If it did not, that would be a real fault in the header and no reason to weaken the comparison.

@@ -35,6 +35,44 @@
     for (const auto& e : m.entries)
         out.push_back(e.page);
     return out;
+}
+
+// The pages of the selected entries alone. Comparing the whole list also fails if none or several
+// are selected.
+std::vector<Page> selectedPagesOf(const ToolHeaderModel& m)
+{
+    std::vector<Page> out;
+    for (const auto& e : m.entries)
+        if (e.selected)
+            out.push_back(e.page);
+    return out;
+}
+
+// The same two reductions for the buttons of a view, where the check mark shows the selection.
+std::vector<Page> pagesOf(const ToolHeaderView& view)
+{
+    std::vector<Page> out;
+    for (const SwitcherButton* b : view.entries())
+        out.push_back(b->entry().page);
+    return out;
+}
+
+std::vector<Page> checkedPagesOf(const ToolHeaderView& view)
+{
+    std::vector<Page> out;
+    for (const SwitcherButton* b : view.entries())
+        if (b->isChecked())
+            out.push_back(b->entry().page);
+    return out;
+}
+
+// The button of a page, so that a test need not know its position; null without such an entry.
+SwitcherButton* buttonFor(const ToolHeaderView& view, Page page)
+{
+    for (SwitcherButton* b : view.entries())
+        if (b->entry().page == page)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -103,15 +141,7 @@
     for (const Case& c : {Case{Page::capture, false, Page::capture}, Case{Page::capture, true, Page::notes},
                           Case{Page::library, true, Page::notes}, Case{Page::library, false, Page::library}}) {
         const ToolHeaderModel m = toolHeaderModel(input(toolSet::all(), c.page, c.notesOpen));
-        // Counted, because checking the selected entry alone would also pass if none were
-        // selected.
-        int selected = 0;
-        for (const SwitcherEntry& e : m.entries)
-            if (e.selected) {
-                ++selected;
-                EXPECT_EQ(e.page, c.selected);
-            }
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selectedPagesOf(m), std::vector<Page>{c.selected});
     }
 }
 
@@ -137,12 +167,11 @@
     // The view is never shown, so isVisible() would be false in any case; isHidden() on a child
     // tells whether it was hidden on purpose.
     EXPECT_FALSE(view.switcher()->isHidden());
-    ASSERT_EQ(view.entries().size(), 3u);
-    EXPECT_EQ(view.entries()[0]->toolTip(), QStringLiteral("Record your screen or take a screenshot"));
-    // Entry 2 is Library, by the fixed order Capture, Notes, Library.
-    EXPECT_TRUE(view.entries()[2]->isChecked());
-    EXPECT_FALSE(view.entries()[0]->isChecked());
-    EXPECT_EQ(view.entries()[0]->height(), 32);
+    ASSERT_EQ(pagesOf(view), (std::vector<Page>{Page::capture, Page::notes, Page::library}));
+    EXPECT_EQ(checkedPagesOf(view), std::vector<Page>{Page::library});
+    SwitcherButton* capture = buttonFor(view, Page::capture);
+    EXPECT_EQ(capture->toolTip(), QStringLiteral("Record your screen or take a screenshot"));
+    EXPECT_EQ(capture->height(), 32);
     EXPECT_EQ(view.chooser()->toolTip(), QStringLiteral("Choose tools"));
     EXPECT_EQ(view.settings()->accessibleName(), QStringLiteral("Settings"));
     EXPECT_EQ(view.settingsKey()->key(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -152,11 +181,11 @@
     // Clicking an entry reports the page; the view does not select it.
     std::vector<Page> clicked;
     QObject::connect(&view, &ToolHeaderView::entryClicked, [&](Page p) { clicked.push_back(p); });
-    QTest::mouseClick(view.entries()[0], Qt::LeftButton);
+    QTest::mouseClick(capture, Qt::LeftButton);
     EXPECT_EQ(clicked, std::vector<Page>{Page::capture});
     // The check mark must follow the next model and not the click, or the view could show a page
     // that was never opened.
-    EXPECT_FALSE(view.entries()[0]->isChecked());
+    EXPECT_EQ(checkedPagesOf(view), std::vector<Page>{Page::library});
 
     view.apply(toolHeaderModel(input({Page::capture}, Page::capture)));
     EXPECT_TRUE(view.switcher()->isHidden());
@@ -174,33 +203,26 @@
     ASSERT_EQ(s.page(), Page::capture);
 
     // An ordinary entry switches the page.
-    SwitcherButton* library = nullptr;
-    SwitcherButton* notes = nullptr;
-    for (SwitcherButton* b : header.entries()) {
-        if (b->entry().page == Page::library)
-            library = b;
-        if (b->entry().page == Page::notes)
-            notes = b;
-    }
+    SwitcherButton* library = buttonFor(header, Page::library);
+    SwitcherButton* notes = buttonFor(header, Page::notes);
     ASSERT_TRUE(library && notes);
     QTest::mouseClick(library, Qt::LeftButton);
     EXPECT_EQ(s.page(), Page::library);
     // No event loop turn is needed: the header takes up the studio's change within the click.
-    EXPECT_TRUE(library->isChecked());
+    EXPECT_EQ(checkedPagesOf(header), std::vector<Page>{Page::library});
 
     // Notes opens the notes sheet and keeps the page.
     QTest::mouseClick(notes, Qt::LeftButton);
     EXPECT_TRUE(s.notes());
     EXPECT_EQ(s.page(), Page::library);
-    EXPECT_TRUE(notes->isChecked());
-    EXPECT_FALSE(library->isChecked());
+    EXPECT_EQ(checkedPagesOf(header), std::vector<Page>{Page::notes});
     // An open sheet blocks the tool choice.
     EXPECT_FALSE(header.chooser()->isEnabled());
     EXPECT_TRUE(header.settings()->isEnabled());
     // The page was still Library under the sheet, so closing the sheet gives the selection back to
     // it.
     s.setNotes(false);
-    EXPECT_TRUE(library->isChecked());
+    EXPECT_EQ(checkedPagesOf(header), std::vector<Page>{Page::library});
     EXPECT_TRUE(header.chooser()->isEnabled());
 
     // Set first to show that opening the chooser also ends the first run.
@@ -223,9 +245,9 @@
     // Given in reverse of the header's order. The page was Capture, which this set no longer has,
     // so the studio has to move to another one.
     ASSERT_TRUE(s.setTools({Page::storage, Page::dictate}));
-    ASSERT_EQ(header.entries().size(), 2u);
-    EXPECT_EQ(header.entries()[0]->entry().page, Page::dictate);
-    EXPECT_TRUE(header.entries()[0]->isChecked()); // without Capture, Dictate is home
+    EXPECT_EQ(pagesOf(header), (std::vector<Page>{Page::dictate, Page::storage}));
+    // Without Capture, Dictate is home.
+    EXPECT_EQ(checkedPagesOf(header), std::vector<Page>{Page::dictate});
     ASSERT_TRUE(s.setTools({Page::notes}));
     EXPECT_TRUE(header.switcher()->isHidden());
 }
